The chunking tests check too little of what arrives. The quiet-gap test never looks at the content of its last chunk. The long-burst test sends 6000 identical bytes and compares only sizes, so bytes lost, repeated or reordered around the cut would go unnoticed. Both tests should verify the bytes of the chunks they receive, and the burst test should show that nothing lingers afterwards.

Both tests are about how LinkPort cuts incoming bytes into chunks, yet both stop short of checking all the bytes themselves. In the quiet-gap test the spy must reach three chunks, and the second is compared with "$UV=". The third, which should carry "123412\r\n", is only counted. In longBurstCutAt4096 the burst is QByteArray(6000, 'x') and the checks are the sizes 4096 and 1904. With a single repeated byte value, a content check there would tell me nothing more than the sizes do.

Two examples show the hole. Suppose the reader failed to clear its buffer and delivered "$UV=123412\r\n" as the third chunk. The count is still 3 and the second chunk is still "$UV=", so the present test passes. Comparing the third chunk with "123412\r\n" makes it fail. Now suppose the second burst chunk started one byte early, at position 4095, and lost the last byte. It is still 1904 bytes of 'x', so today it passes. If the burst is the four-digit numbers "0000" to "1499", the correct second chunk starts with "1024", while the faulty one starts with "3102", and the comparison fails.

The burst therefore needs content that differs along its length. A short repeating pattern would be weaker, because a shift by a whole period would look the same. Numbers written with a fixed width never repeat as numbers, and 1500 of them give exactly the 6000 bytes the test already uses. The cut then falls between "1023" and "1024", which makes a failure easy to read. I use plain digits rather than all byte values, so the test stays about cutting and brings in no zero bytes or control characters. I also assert the length of the burst, so that a slip in building it is not mistaken for a fault in the port.

The size checks stay in front of the content checks: a wrong cut position is then reported as a plain number before two long byte arrays are compared. The expected content comes from the burst itself, as its first 4096 bytes and everything after them, so together the two comparisons cover each byte once and in order.

One more case belongs in the burst test. After the 1904-byte remainder has been delivered, the reader should hold nothing back. Sending a short "$UV=123412\r\n" and expecting it alone as the third chunk pins that down. I send it only after two chunks have arrived, so it cannot join the remainder, and no extra fixed wait is needed. LinkPort documents its chunks as everything that arrived until the line was quiet for 10 ms, at most 4096 bytes, and all these expectations follow from that. I leave out a burst of exactly 4096 bytes, because whether an empty chunk could follow it still has to be checked in the reader. Only test expectations become stricter; the program's behaviour is untouched.

@@ -322,18 +322,36 @@
         device->receive("123412\r\n");
         QTRY_COMPARE(chunks.size(), 3);
         QCOMPARE(chunks.at(1).first().toByteArray(), QByteArray("$UV="));
-    }
-
-    // A burst longer than 4096 bytes is cut there: 6000 bytes give chunks of 4096 and 1904.
+        // The last chunk holds only what came after the pause, not the start of the reply again.
+        QCOMPARE(chunks.at(2).first().toByteArray(), QByteArray("123412\r\n"));
+    }
+
+    // A burst longer than 4096 bytes is cut there: 6000 bytes give chunks of 4096 and 1904. The
+    // chunks carry the burst's bytes in order, none lost or repeated at the cut, and nothing of the
+    // burst is left over for the next reply.
     void longBurstCutAt4096()
     {
+        // The numbers "0000" to "1499" in a row, so that shifted bytes do not look like the right
+        // ones. The cut falls between "1023" and "1024".
+        QByteArray burst;
+        for (int number = 0; number < 1500; ++number)
+            burst += QByteArray::number(number).rightJustified(4, '0');
+        QCOMPARE(burst.size(), 6000);
+
         FakePort* device = new FakePort;
         LinkPort port(device, "t", 0);
         QSignalSpy chunks(&port, &LinkPort::chunkReceived);
-        device->receive(QByteArray(6000, 'x'));
+        device->receive(burst);
         QTRY_COMPARE(chunks.size(), 2);
         QCOMPARE(chunks.at(0).first().toByteArray().size(), 4096);
         QCOMPARE(chunks.at(1).first().toByteArray().size(), 6000 - 4096);
+        QCOMPARE(chunks.at(0).first().toByteArray(), burst.left(4096));
+        QCOMPARE(chunks.at(1).first().toByteArray(), burst.mid(4096));
+
+        // A reply after the burst is a chunk of its own.
+        device->receive("$UV=123412\r\n");
+        QTRY_COMPARE(chunks.size(), 3);
+        QCOMPARE(chunks.at(2).first().toByteArray(), QByteArray("$UV=123412\r\n"));
     }
 
     // write returns true when bytes go out. An empty array returns false and adds nothing to
